The WindowsNames fixture fails to set up when a folder with its name is already in the temporary directory, for instance one left by a killed run whose process id comes round again. Its cleanup then deletes files there although the test did not make that folder, or in the drive's root when no temporary path was obtained. Setup should get past leftover folders, and cleanup should touch only the folder the test made.

SetUp builds dir_ from the temporary path and GetCurrentProcessId(), then asserts that CreateDirectoryW succeeds. Process ids are reused, and under Wine they are probably small numbers that recur often, so a run killed before TearDown leaves a folder that a later run can collide with. The deeper fault is that dir_ is assigned before the folder exists, so a non-empty dir_ does not mean that this test owns the folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown trusts dir_ whatever happened.

Take process id 32 with tq8-names-32 left behind, holding in.raw. Today CreateDirectoryW returns FALSE, the test fails in SetUp, and TearDown then deletes in.raw and removes a folder that this test did not create. The worse case is GetTempPathW returning 0: the assertion stops SetUp while dir_ is still empty, so TearDown builds each path as a backslash plus a name. That points at the root of the current drive, and DeleteFileW is called on whatever listing returns for it.

I want dir_ to be set only once CreateDirectoryW has succeeded, so that an empty dir_ means there is nothing to clean. TearDown can then return early on an empty dir_, and no separate ownership flag is needed. For the collision, SetUp tries the same stem with a numbered suffix and goes on to the next number only when the error is ERROR_ALREADY_EXISTS. With process id 32 and tq8-names-32-0 taken, it makes tq8-names-32-1 and leaves the other folder alone. Emptying and reusing the existing folder would be shorter, but the name alone does not prove that its contents are disposable.

The loop needs a limit, and 100 names is ample for leftovers of one process id. Any other error, such as a temporary directory that cannot be written, ends the loop at once, and the assertion message then gives the error number, which the present assertion does not. GetTempPathW has a second failure mode as well: when the buffer is too small it returns the required size, which is greater than 0, so the present check accepts it and temp is read without a valid path in it. A successful length excludes the terminator and is therefore at most MAX_PATH, which gives an exact upper bound to assert.

Two effects are visible from outside. The folder name always gains a suffix, even on a clean machine, and leftovers are no longer swept away by the failing run that meets them. If creating in.raw fails after the folder is made, dir_ is already set, so TearDown still removes the folder. The existing tests go through the ordinary path with suffix 0. To check the collision, one should create the folder with suffix 0 beforehand, then confirm that setup succeeds and that the folder's contents survive teardown.

@@ -60,9 +60,24 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    dir_ = std::wstring(temp) + L"tq8-names-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));  // more: the size it would need
+    // A run that was killed leaves its folder behind, and process ids come
+    // again: a name that is taken is passed over and what it holds is kept.
+    // dir_ is set only once the folder is this test's own.
+    const std::wstring stem =
+        std::wstring(temp) + L"tq8-names-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < 100 && dir_.empty() && error == ERROR_ALREADY_EXISTS; ++i) {
+      const std::wstring folder = stem + std::to_wstring(i);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        dir_ = folder;
+      } else {
+        error = GetLastError();
+      }
+    }
+    ASSERT_FALSE(dir_.empty()) << "CreateDirectoryW failed with error " << error;
     // One second of silence as headerless 8000 Hz 16-bit PCM.
     HANDLE h = CreateFileW((dir_ + L"\\in.raw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                            nullptr);
@@ -73,6 +88,9 @@
     CloseHandle(h);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. With no folder made there is nothing
+    // to clean, and an empty dir_ would name the root of the current drive.
+    if (dir_.empty()) return;
     for (const std::wstring &name : listing(dir_)) DeleteFileW((dir_ + L"\\" + name).c_str());
     RemoveDirectoryW(dir_.c_str());
   }
